WaitReadable reports a failure as soon as a signal interrupts it, even though the sockets are fine and most of the time-out may be left. A caller that only checks for a ready socket then takes the interruption for an expired wait. An interrupted wait should carry on for the time that remains, so that signals neither cut it short nor stretch it beyond the requested time-out.

WaitReadable calls poll exactly once and passes whatever comes back through Recorded. When a signal handler runs during the wait, poll returns -1 with errno set to EINTR. The result < 0 branch then returns that -1 to the caller like any real failure. The socket handle code waits in slices and compares the result with 1, so there an interruption looks the same as a slice in which nothing arrived. A caller that does inspect the last error finds an interruption it can do nothing useful about except wait again.

Repeating the call with the same timeoutMs would be the shortest remedy, but it is wrong for a timed wait: each signal would start the full period again, and a periodic timer signal that fires more often than the time-out could keep the wait going forever. The repeat therefore has to use what is left of the original period. I take the start time from TickCount, which is a monotonic millisecond clock that the program already has, so a change of the wall clock does not disturb the wait. TickCount wraps at 2^32, but unsigned subtraction still gives the right elapsed time: a start of 4294967000 and a later reading of 200 give 496.

Take a timeoutMs of 5000 and a signal after 1200 ms. At present the caller gets -1 at that moment, with 3800 ms unused. With the change, poll runs again with 3800, and the caller gets either the ready sockets or 0 when that time is over. If the signal arrives when 5000 ms or more have already passed, the remaining time becomes 0 rather than a negative number, which poll would read as a wait without limit. That last call does not block, yet it still picks up a socket that became ready in the meantime.

A time-out of IdTimeoutInfinite is still turned into -1 before the wait starts, and it stays -1 on every repeat, because only a positive time-out is reduced. A time-out of 0 likewise stays 0. Any error other than EINTR is returned at once. The check of errno comes before TickCount is called again, and a failure returns without any call in between, so Recorded still reads the errno that poll set. The visible difference for callers is that an interruption no longer comes back as -1 and no longer replaces the last recorded error.

A test should install a handler that does nothing, interrupt a wait on a silent socket, and check that the result is 0 and that roughly the whole time-out has passed. A second case should send several signals during one wait and check that the total time does not grow with their number. A third should make the socket readable after the signal and expect 1, both with a limit and with IdTimeoutInfinite.

@@ -167,6 +167,29 @@
     return value;
 }
 
+// poll, repeated where a signal interrupted it. Each repeat waits only for what is left of
+// timeoutMs, so signals do not stretch the wait. A negative timeoutMs waits without limit.
+int PollThroughSignals(std::vector<pollfd>& polled, int timeoutMs)
+{
+    const uint32_t start = TickCount();
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = poll(polled.data(), polled.size(), remainingMs);
+        // Returned without another call in between, so errno still belongs to poll.
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+        if (timeoutMs > 0) {
+            // The unsigned difference stays right when the tick count wraps.
+            const uint32_t elapsedMs = TickCount() - start;
+            // Once the time is used up, a last poll with 0 still finds sockets that became ready.
+            remainingMs = elapsedMs < static_cast<uint32_t>(timeoutMs)
+                              ? timeoutMs - static_cast<int>(elapsedMs)
+                              : 0;
+        }
+    }
+}
+
 } // namespace
 
 std::string SocketErrorText(int errorNumber)
@@ -372,7 +395,7 @@
         }
     }
     const int result =
-        Recorded(poll(polled.data(), polled.size(), timeoutMs == IdTimeoutInfinite ? -1 : timeoutMs));
+        Recorded(PollThroughSignals(polled, timeoutMs == IdTimeoutInfinite ? -1 : timeoutMs));
     if (result < 0) {
         // On failure the lists are left as given, not narrowed.
         return result;
